FileSystemWrapper hands back whatever its target answers, even when a successful answer breaks a rule that FileSystem.h states. Tests put stand-in file systems behind it, so a mistake in one, such as a read that reports more bytes than were asked for, surfaces far from its cause. I want a build option, IO_CHECK_FILE_SYSTEM_TARGET, that stops the program inside the wrapper and names the call and the broken rule. It should cover read counts, seeks from the start, entry information, program and resolved paths, and folder listings. Builds without the option must behave as they do today.

The wrapper is a plain forwarder. Read returns m_target.Read(descriptor, buffer, size, count) directly, and Seek, GetEntryInfo and ListFolder have the same shape. The status and the output values go back to the caller without anyone looking at them. For production that is right, because the wrapper should be invisible.

It is less helpful in tests, which is where the class is meant to be used. Tests derive from it to make calls fail or to count them, and a target can itself be another wrapper or a hand-written fake. If that target gives a wrong answer with kSuccess, the wrapper passes it on, and the first symptom appears in whatever code consumes the value. By then nothing says which file system produced it.

The interface does state rules that can be tested from a single answer. ReadAt reads until size bytes or the end of the file, so its count cannot exceed size, and the same limit follows for Read from its size argument. Seek reports where the file pointer now stands. GetProgramPath and ResolvePath give absolute paths. ListFolder gives the names of direct entries without "." and "..". These are the rules I want to verify, because the arguments and the answer are enough to decide them.

Take Read with a size of 4096 and a faulty target that returns kSuccess with count set to 5000. Today the caller receives kSuccess and 5000, and has no reason to distrust them. With IO_CHECK_FILE_SYSTEM_TARGET defined, the comparison count <= size is false, so the program prints that FileSystemWrapper::Read saw a count above size and aborts. A count of 4096, or a count of 0 at the end of the file, passes and is returned as before.

Seek shows the same contrast. With an offset of 100 from SeekOrigin::Start and a target that reports position 0, the present line returns success and 0. Under the option the wrapper compares 0 with 100 and stops. I limit this check to SeekOrigin::Start, because a move from the current position or the end depends on a position or size that the wrapper does not have. Finding it out would take extra calls to the target, which would disturb any test that counts calls.

That reason also rules out a tempting check on ReadAt. Its rule of leaving the file pointer alone could be tested by seeking before and after the read, but the existing comment says the descriptor may be shared across threads. Another thread could move the pointer between the two seeks, and the check would then report a fault that is not there. So ReadAt gets the count check alone, and no check makes a further call to the target.

For GetEntryInfo, a missing entry is a valid answer, so exists being false must not count as a fault. What cannot be right is a missing entry that still claims to be a file, a folder or a symbolic link, or an existing entry that claims to be both a file and a folder. A dangling symbolic link exists but is neither file nor folder, and the check has to accept it. It does, because it rejects only the combination of both kinds and never demands that one be set.

The entry check may catch one kind of mistake that is easy to make: a fake that sets exists to false but leaves the other fields of a reused EntryInfo as the previous query filled them. I treat that as a fault in the target, since the caller would read stale flags. The default flag values are all false, so a target that starts from a fresh EntryInfo passes.

Failed calls need care. Nothing in the interface promises meaningful output values when a call fails, and a target may leave them untouched, so reading them could mean reading an uninitialised variable. One small function therefore answers whether an answer is to be examined: the option must be on and the status must be kSuccess. This also keeps kEndOfFile and injected failures out of the checks, so a derived class that fails calls on purpose is not penalised for it.

The check must not report through the status. Turning a broken answer into, say, kReadError would look like an ordinary operating-system failure, and a test that expects a failure might then pass for the wrong reason. It would also contradict the file's statement that the wrapper adds no translation. Printing the call and the rule to stderr and then aborting is blunt, but it stops at the moment the wrong answer arrives, and a debugger or core dump shows the caller.

I prefer a dedicated macro over assert. With assert the checks would follow NDEBUG, so every debug build would gain them at once, and a fake with a harmless flaw would start to abort without anyone having asked for it. An explicit option leaves that choice to whoever runs the tests. A runtime setting would need a member in the class or a read of the environment, and the class is documented as holding no state of its own.

The macro is read in one place, where it sets a constexpr bool. The checks are then ordinary code that is compiled in both configurations, so they cannot silently stop compiling while the option is off. With the constant false, the condition in each call is false, the output values are not read, and the loop in ListFolder does not run. The macro affects only this source file, so it does not change the layout of the class or what other files see.

Paths are tested for a leading '/', which fits a library whose default file system is the POSIX one. An empty path returned with success fails that test too, which is right for both calls. GetWorkingFolder stays a plain forward because its declaration makes no statement about the form of the path. In ListFolder I also reject an empty name and a name that contains '/', since neither can be the name of a direct entry. An empty folder gives an empty vector, and the loop accepts it.

The comment at the top of the file has to mention the option, as it is where a reader learns that answers are returned as they are. A test build with the option defined should pin down both sides: each faulty answer ends the program with the right call name, while a count equal to size, a dangling link, an empty listing and a failed call with odd output values pass. A build without it should confirm that a count of 5000 for a size of 4096 still comes back unchanged.

@@ -3,10 +3,60 @@
  * arguments unchanged. The target's status, output values and pointers are returned as they are.
  * The wrapper adds no state, locking or translation of its own. A derived class that overrides one
  * call therefore sees every other call behave exactly as the target's does.
+ *
+ * Building with IO_CHECK_FILE_SYSTEM_TARGET defined adds one thing: a successful answer found to
+ * break a rule of FileSystem.h stops the program in the call that received it. Without the
+ * definition the answers pass through unexamined.
  */
 #include "InputOutput/FileSystemWrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace IO {
+
+namespace {
+
+// Off unless the build asks for it, so a normal build only forwards.
+#ifdef IO_CHECK_FILE_SYSTEM_TARGET
+constexpr bool kCheckTarget = true;
+#else
+constexpr bool kCheckTarget = false;
+#endif
+
+// Only a successful answer is examined: a failed call may leave its output values unset.
+bool IsChecked(Status status) {
+    return kCheckTarget && status == kSuccess;
+}
+
+// Names the call and the broken rule, then aborts. A status would not do: the caller would take it
+// for a failure of the operating system.
+void Require(bool kept, const char* call, const char* rule) {
+    if (kept) {
+        return;
+    }
+    std::fprintf(stderr, "FileSystemWrapper::%s: the target broke a rule: %s\n", call, rule);
+    std::abort();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A missing entry has no kind. An existing one may be neither file nor folder, but not both.
+bool IsConsistent(const FileSystem::EntryInfo& info) {
+    if (!info.exists) {
+        return !info.isFolder && !info.isFile && !info.isSymbolicLink;
+    }
+    return !(info.isFolder && info.isFile);
+}
+
+// A direct entry is a single name, without a separator and other than "." and "..".
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+}  // namespace
 
 Status FileSystemWrapper::Open(const std::string& path, OpenMode mode, int& descriptor) {
     // Descriptors come from the target and the wrapper keeps no table of them. A descriptor opened
@@ -17,7 +67,11 @@
 Status FileSystemWrapper::Read(int descriptor, void* buffer, std::size_t size, std::size_t& count) {
     // Only the target writes `count`; at the end of the file it comes back as 0 with the target's
     // status.
-    return m_target.Read(descriptor, buffer, size, count);
+    const Status status = m_target.Read(descriptor, buffer, size, count);
+    if (IsChecked(status)) {
+        Require(count <= size, "Read", "count must not exceed size");
+    }
+    return status;
 }
 
 Status FileSystemWrapper::Write(int descriptor, const void* buffer, std::size_t size) {
@@ -28,7 +82,11 @@
                                  std::size_t& count) {
     // Forwarding keeps the target's rule of leaving the file pointer alone, so a descriptor shared
     // across threads stays usable through the wrapper.
-    return m_target.ReadAt(descriptor, offset, buffer, size, count);
+    const Status status = m_target.ReadAt(descriptor, offset, buffer, size, count);
+    if (IsChecked(status)) {
+        Require(count <= size, "ReadAt", "count must not exceed size");
+    }
+    return status;
 }
 
 Status FileSystemWrapper::WriteAt(int descriptor, Yr::UInt64 offset, const void* buffer,
@@ -42,7 +100,13 @@
 
 Status FileSystemWrapper::Seek(int descriptor, Yr::Int64 offset, SeekOrigin origin,
                                Yr::UInt64& position) {
-    return m_target.Seek(descriptor, offset, origin, position);
+    const Status status = m_target.Seek(descriptor, offset, origin, position);
+    // The other origins depend on a position or size that the wrapper does not know.
+    if (IsChecked(status) && origin == SeekOrigin::Start) {
+        Require(position == static_cast<Yr::UInt64>(offset), "Seek",
+                "position must equal an offset from the start");
+    }
+    return status;
 }
 
 Status FileSystemWrapper::GetSize(int descriptor, Yr::UInt64& size) {
@@ -60,11 +124,19 @@
 
 Status FileSystemWrapper::GetEntryInfo(const std::string& path, EntryInfo& info) {
     // A missing entry still returns the target's status, with `info.exists` false.
-    return m_target.GetEntryInfo(path, info);
+    const Status status = m_target.GetEntryInfo(path, info);
+    if (IsChecked(status)) {
+        Require(IsConsistent(info), "GetEntryInfo", "the entry's flags must not contradict");
+    }
+    return status;
 }
 
 Status FileSystemWrapper::GetProgramPath(std::string& path) {
-    return m_target.GetProgramPath(path);
+    const Status status = m_target.GetProgramPath(path);
+    if (IsChecked(status)) {
+        Require(IsAbsolute(path), "GetProgramPath", "the path must be absolute");
+    }
+    return status;
 }
 
 Status FileSystemWrapper::GetWorkingFolder(std::string& path) {
@@ -72,7 +144,11 @@
 }
 
 Status FileSystemWrapper::ResolvePath(const std::string& path, std::string& resolved) {
-    return m_target.ResolvePath(path, resolved);
+    const Status status = m_target.ResolvePath(path, resolved);
+    if (IsChecked(status)) {
+        Require(IsAbsolute(resolved), "ResolvePath", "the resolved path must be absolute");
+    }
+    return status;
 }
 
 Status FileSystemWrapper::CreateFolder(const std::string& path) {
@@ -116,7 +192,13 @@
 }
 
 Status FileSystemWrapper::ListFolder(const std::string& path, std::vector<std::string>& names) {
-    return m_target.ListFolder(path, names);
+    const Status status = m_target.ListFolder(path, names);
+    if (IsChecked(status)) {
+        for (const std::string& name : names) {
+            Require(IsEntryName(name), "ListFolder", "each name must be that of a direct entry");
+        }
+    }
+    return status;
 }
 
 Status FileSystemWrapper::GetSpace(const std::string& path, Yr::UInt64& free, Yr::UInt64& used) {
